The profile key test still describes a list box that is filled one message-loop turn after the key press. It reads `eventListRows` and `eventListFillPending`, which the application state no longer has, so it cannot build. Bring it in line with a list that shows the new macro as soon as the key is handled. It should still prove that ticks made on the old list delete nothing from the new macro, and that ticks on the new list do work. Also cover two profile keys pressed with no message handled between them.

The test presses F7 through `KeyboardHookProc` and then expects a half-finished state: five events in `app.events`, no entries in `app.eventListRows`, and a list box that still counts 2. Only after `PumpMessages` does it expect five rows and a cleared `app.eventListFillPending`. `AppState` declares neither of those two fields. It keeps `rowTicks`, where row n stands for event n, and the list box holds only a count. `RebuildEventList` is documented as listing the events afresh and unticked at constant cost.

The cause is that the test pins a postponement that has lost its purpose. Making one row per event was probably too slow inside a hook, so it was left to the next message. With a constant-cost rebuild, the profile switch can list the macro directly, and a state record without a pending flag suggests that it does. That the switch calls `RebuildEventList` synchronously is my inference from these declarations, and it is the first thing to check if the new count expectation fails.

Replacing the field names alone is not enough. The present test ticks All after the key press and then sends `ID_DELETE`, relying on there being no rows to tick yet. Once the five rows exist immediately, the same sequence ticks the new macro's own rows. Delete would then leave 0 events where the test demands 5. The property is still worth keeping, but the ticks have to be made while the old list is really the one on screen, which means before F7 is pressed.

With the two starting events, the new sequence runs like this. All gives `rowTicks` two true entries, and I assert that first, because otherwise the later check could pass without any tick having existed. F7 then makes slot 6 active, with five events, five false ticks and a list count of 5, where the present lines expect a count of 2. `ID_DELETE` finds nothing ticked and `app.events` stays at 5. The message pump follows and must leave both the ticks and the count as they are.

A check that Delete does nothing is weak by itself, since it would also hold if the command never reached the list. I therefore tick All again on the new rows and send `ID_DELETE` once more, expecting no events and a count of 0. This shows that the same two commands act on the new list, so the earlier result comes from the ticks being dropped with the old macro. `BM_SETCHECK` comes before `ID_ALL` both times, as in the present test, because the tick command probably reads the checkbox state.

The other case that matters is a second profile key arriving before the message loop turns. Work left over from the first switch could then overwrite the second. I bind slot 6 to F7 with five events and slot 7 to F9 with three, press both keys, and expect slot 7 with three events and three rows. The same expectations must hold after `PumpMessages`, so a late message from the first switch cannot bring its five rows back unnoticed. I choose F9 because F4 and F8 have key constants of their own and are probably fixed hotkeys. The macro files get names of their own, since test processes can run in parallel and share the temporary folder.

Both tests need the list count and one of them ticks All twice, so the `listed` lambda becomes a small function beside `PressKey`, with another one for ticking. The opening comment, the test name and the remark that only a rebuild outside the hook lists at once all describe the postponed fill, so they have to change too. The `PressKey` result, the active slot, the event count and the final five rows remain checked.

@@ -1,5 +1,5 @@
-// A profile key pressed inside the real keyboard hook procedure: the slot's macro is loaded at
-// once, but its rows are made and the list box filled only on the next turn of the message loop.
+// A profile key pressed inside the real keyboard hook procedure: the slot's macro is loaded and
+// listed at once, before the next turn of the message loop, and without the old list's ticks.
 #include "app/ControlTable.h"
 #include "input/KeyboardHook_win.h"
 #include "macro/EventList_win.h"
@@ -29,32 +29,66 @@
     return path;
 }
 
+LRESULT ListedRows() {
+    return SendMessageW(app.eventList, LB_GETCOUNT, 0, 0);
+}
+
+void TickAll(HWND window) {
+    SendMessageW(app.allCheckbox, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_ALL, BN_CLICKED), 0);
+}
+
 } // namespace
 
-TEST(ProfileKeys, RowsComeOnTheNextMessageAndTicksOfTheOldListReachNothing) {
+TEST(ProfileKeys, RowsComeAtOnceAndTicksOfTheOldListReachNothing) {
     HWND window = CreateTestMainWindow();
     std::wstring five = WriteTestMacro(L"keys_five.kmc", 5);
     app.profileSlots[6] = {true, {HotkeyKeyboard, VK_F7}, L"five"};
     app.profileMacroPaths[6] = five;
     app.events = {{Key, 0, 0, 0, 0x41, 0}, {Key, 0, 0, 0, 0x42, 0}};
-    RebuildEventList(); // outside the hook: listed at once
-    auto listed = [] { return SendMessageW(app.eventList, LB_GETCOUNT, 0, 0); };
-    ASSERT_EQ(listed(), 2);
+    RebuildEventList();
+    ASSERT_EQ(ListedRows(), 2);
+    TickAll(window);
+    ASSERT_EQ(app.rowTicks, std::vector<bool>(2, true));
 
     EXPECT_EQ(PressKey(VK_F7), 1);
     EXPECT_EQ(app.activeProfile, 6);
     EXPECT_EQ(app.events.size(), 5u);
-    EXPECT_TRUE(app.eventListRows.empty());
-    EXPECT_EQ(listed(), 2);
-    SendMessageW(app.allCheckbox, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_ALL, BN_CLICKED), 0);
+    EXPECT_EQ(app.rowTicks, std::vector<bool>(5, false));
+    EXPECT_EQ(ListedRows(), 5);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_DELETE, BN_CLICKED), 0);
     EXPECT_EQ(app.events.size(), 5u) << "ticks of the old list reach nothing";
 
     PumpMessages();
-    EXPECT_EQ(app.eventListRows.size(), 5u);
-    EXPECT_EQ(listed(), 5);
-    EXPECT_FALSE(app.eventListFillPending);
+    EXPECT_EQ(app.rowTicks, std::vector<bool>(5, false));
+    EXPECT_EQ(ListedRows(), 5);
+    TickAll(window);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_DELETE, BN_CLICKED), 0);
+    EXPECT_TRUE(app.events.empty()) << "ticks of the new list reach its events";
+    EXPECT_EQ(ListedRows(), 0);
     DeleteFileW(five.c_str());
     DestroyTestMainWindow();
 }
+
+TEST(ProfileKeys, TheLaterOfTwoKeysWithNoMessageBetweenThemIsListed) {
+    CreateTestMainWindow();
+    std::wstring first = WriteTestMacro(L"keys_first.kmc", 5);
+    std::wstring second = WriteTestMacro(L"keys_second.kmc", 3);
+    app.profileSlots[6] = {true, {HotkeyKeyboard, VK_F7}, L"first"};
+    app.profileMacroPaths[6] = first;
+    app.profileSlots[7] = {true, {HotkeyKeyboard, VK_F9}, L"second"};
+    app.profileMacroPaths[7] = second;
+
+    EXPECT_EQ(PressKey(VK_F7), 1);
+    EXPECT_EQ(PressKey(VK_F9), 1);
+    for (bool pumped : {false, true}) {
+        if (pumped) PumpMessages(); // nothing left of the first switch may come after the second
+        EXPECT_EQ(app.activeProfile, 7) << "pumped: " << pumped;
+        EXPECT_EQ(app.events.size(), 3u) << "pumped: " << pumped;
+        EXPECT_EQ(app.rowTicks.size(), 3u) << "pumped: " << pumped;
+        EXPECT_EQ(ListedRows(), 3) << "pumped: " << pumped;
+    }
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
+    DestroyTestMainWindow();
+}
